The code that recognises UTF-8 sequences for the terminal is hard to check. Byte classification, the special second-byte limits and the building of the code point are interleaved, and the caller's code point is overwritten even when the sequence is then rejected. The decision on how many cells a character covers is also spread over several conditions in `render_glyph`. Please restructure both so that the accepted sequences can be read off directly, a rejected sequence leaves no half-built value behind, and the width decision stands in one place. Every glyph must stay exactly as it is today.

The result of `decode_utf8` is correct today, so this is a rewrite for clarity and must not change what a cell shows. What makes the function awkward is that it answers three questions at once: which kind of sequence the lead byte starts, which second bytes are allowed after that lead, and what the code point is. The answers are spread over four branches, two mutable bounds and a loop that resets those bounds on each pass.

The well-formed sequences are really a short list. A lead from C2 to DF takes one more byte, E0 to EF take two and F0 to F4 take three. Four leads narrow the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. In the present code I have to reconstruct that list from `if` statements that adjust `lo` and `hi`, then confirm that the loop applies the adjusted bounds to the second byte only.

The second awkward point is the out parameter. The branches store the lead's payload bits in `*cp` before the length check, and the loop keeps shifting into it until a byte fails. A rejected sequence therefore returns 0 with a partial number in the caller's variable. `render_glyph` tests `length > 0` before it looks at `cp`, so nothing goes wrong today, but the comment only says that the function fills `cp`, and another caller could easily take that at its word.

I want the list to be data. A table with one row per range of lead bytes, holding the allowed second-byte range and the total length, gives eight rows. The narrowed rows can each say why they are narrowed: overlong forms for E0 and F0, surrogates for ED, and values above U+10FFFF for F4. A reader can then compare the table with the Unicode standard's own table of well-formed byte sequences row by row.

With the table, `decode_utf8` finds the row for `text[0]`, checks `count` against the row's length, checks the second byte against the row's range, and collects the bits in a local `value`. It stores `value` in `*cp` only when the whole sequence has passed. A lead with no row, such as a continuation byte, C0, C1 or F5, falls out of the loop and returns 0, as the present `else` branch does.

The payload mask does not need a column of its own. A lead byte carries as many leading 1 bits as the sequence has bytes, followed by a 0, so `0x7Fu >> form.length` leaves 1F for two bytes, 0F for three and 07 for four. Those are the same three masks that the branches use now.

The euro sign, bytes E2 82 AC, is a good ordinary case. At present `need` is 2 and `*cp` goes from 02 to 82 to 20AC, and the function returns 3. With the table, E2 falls in the row from E1 to EC, the mask gives 02, the loop builds the same 20AC and the result is again 3. If the last byte is 41 instead of AC, the present code returns 0 and leaves 82 in `*cp`, while the new code returns 0 and leaves the caller's initial 0 alone.

The inner loop starts at index 1, so it tests the second byte again for the 80 to BF range. That test is redundant, because every second-byte range in the table lies inside 80 to BF, but it lets one loop handle all the trailing bytes. The length check still comes before any access to `text[1]`, so a sequence cut short by the end of the text is rejected without reading past `count`.

In `render_glyph` the width decision has a similar problem. The limit of A0 sits in the outer condition, `joins` combines three tests, the inner condition accepts 1, 2 or `joins`, and the glyph then gets `joins ? 0 : width`. That last expression says less than it seems to, because `joins` can only be true when `width` is already 0. I would rather have a small helper, `drawn_width`, that returns 1 or 2, returns 0 for a mark that joins the cell before, and returns -1 for anything the terminal cannot be trusted with.

Two inputs show that the helper agrees with the present conditions. The bytes C2 85 decode to 85, which is below A0, so the outer condition skips them today and `drawn_width` returns -1. For CC 81, the combining acute accent, `wcwidth` gives 0 in a UTF-8 locale. With `may_join` set, both versions send the two bytes with width 0, and with `may_join` unset both fall through to the picture of the byte CC.

I considered replacing `decode_utf8` with `mbrtowc`, since `wcwidth` already depends on the C library's locale. That would make the decision about which sequences are well formed depend on the locale too, and it would bring in a conversion state that a pure function has no use for. I also considered returning a struct instead of using the out parameter, but setting `*cp` only on success removes the hazard and keeps the signature and the call as they are. I leave `is_combining_mark` alone, because the set of marks that may join is a separate question about terminals.

The comment above the final fallback deserves a small correction as well. It speaks only of characters that the terminal cannot be trusted to draw, yet ill-formed text reaches the same line, so it should name both cases. The rest of the program, including the terminal output code, reaches all of this through `render_glyph`, whose parameters and results do not change.

Tests should pin the edges of each row: C1 against C2, and the second byte on either side of the limit after E0, ED, F0 and F4, together with F5 as a lead, a truncated sequence and a bad third byte. One caution is that the accepted side of the ED and F4 limits may not be observable through `render_glyph`. ED 9F BF and F4 8F BF BF are well formed, but `wcwidth` probably returns -1 for those code points, and then the first byte is shown as a picture either way. Characters with a known width, such as the euro sign, are the better choice for the accepting cases.

@@ -37,6 +37,29 @@
 };
 // clang-format on
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// second byte has its own range; any byte after it is 80 to BF.
+struct utf8_form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    int length;
+};
+
+// clang-format off
+constexpr utf8_form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},   // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},   // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},   // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},   // above 8F: past U+10FFFF
+};
+// clang-format on
+
 int encode_utf8(unsigned cp, char *out)
 {
     if (cp < 0x80) {
@@ -55,37 +78,23 @@
 }
 
 // Length of the well-formed UTF-8 sequence at `text` (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0; fills `cp`.
+// surrogates, nothing above U+10FFFF), or 0; sets `cp` only when there is one.
 int decode_utf8(const unsigned char *text, int count, unsigned *cp)
 {
-    unsigned char b = text[0];
-    int need;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        need = 1;
-        *cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        need = 2;
-        *cp = b & 0x0F;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        need = 3;
-        *cp = b & 0x07;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
+    for (const utf8_form &form : UTF8_FORMS) {
+        if (text[0] < form.lead_first || text[0] > form.lead_last) continue;
+        if (count < form.length) return 0;
+        if (text[1] < form.second_first || text[1] > form.second_last) return 0;
+        // The lead byte opens with a 1 bit per byte of the sequence, then a 0.
+        unsigned value = text[0] & (0x7Fu >> form.length);
+        for (int i = 1; i < form.length; i++) {
+            if ((text[i] & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (text[i] & 0x3F);
+        }
+        *cp = value;
+        return form.length;
     }
-    if (count < need + 1) return 0;
-    for (int i = 1; i <= need; i++) {
-        unsigned char c = text[i];
-        if (c < lo || c > hi) return 0;
-        lo = 0x80;
-        hi = 0xBF;
-        *cp = (*cp << 6) | (c & 0x3F);
-    }
-    return need + 1;
+    return 0;
 }
 
 // Only marks that every terminal draws on the cell before may join it;
@@ -94,6 +103,17 @@
 {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Cells that `cp`, from a sequence of two bytes or more, covers: 1 or 2, 0 for
+// a mark that joins the cell before, or -1 when the terminal cannot be trusted
+// to draw it in a known width.
+int drawn_width(unsigned cp, bool may_join)
+{
+    if (cp < 0xA0) return -1;   // C1 controls
+    int width = wcwidth(static_cast<wchar_t>(cp));
+    if (width == 1 || width == 2) return width;
+    return width == 0 && may_join && is_combining_mark(cp) ? 0 : -1;
 }
 
 glyph one_cell_glyph(unsigned cp)
@@ -123,19 +143,18 @@
 
     unsigned cp = 0;
     int length = decode_utf8(text, count, &cp);
-    if (length > 0 && cp >= 0xA0) {
-        int width = wcwidth(static_cast<wchar_t>(cp));
-        bool joins = width == 0 && may_join && is_combining_mark(cp);
-        if (width == 1 || width == 2 || joins) {
+    if (length > 0) {
+        int width = drawn_width(cp, may_join);
+        if (width >= 0) {
             glyph g{};
             g.length = length;
-            g.width = joins ? 0 : width;
+            g.width = width;
             g.byte_count = length;
             for (int i = 0; i < length; i++) g.bytes[i] = static_cast<char>(text[i]);
             return g;
         }
     }
-    // Not a character the terminal can be trusted to draw in a known width
-    // (C1 controls among them): show the byte as the PC font would.
+    // Ill-formed text, or a character the terminal cannot be trusted to draw in
+    // a known width (C1 controls among them): show the byte as the PC font would.
     return one_cell_glyph(cp437_code_point(b));
 }
